The DeskJet results page prints the method, analyst and date lines, the program mark and the closing rule at fixed lines, whatever the printable height is. On short paper, such as a small sheet in landscape, some or all of them fall below the printable area and are lost without any error.

When the closing rule does not fit on the page, these lines, the mark and the rule should continue together on a second page of the same document, with the header repeated. Pages tall enough for the rule should print exactly as they do now, and so should the general page.

In `printResultsPage`, the part after `drawStatistics` is placed by literal line numbers. The method, analyst and date labels and their values stand on lines 34 to 39, the mark on line 41 and the closing rule on line 43. Nothing there compares those lines with `page.height`. If the printable area ends earlier, the drawing calls still run with y coordinates beyond the page, `endDoc` follows as usual, and the user gets a sheet that doesn't say which method or analyst the statistics belong to.

The general page already handles the same situation for its own ending. It asks `closingFits` whether the rule stands above the page's foot, and if not, it calls `continueOnNewPage` and restarts from `kContinuationHeadingLine`. The results page should use that mechanism too, so that both pages of this layout treat short paper the same way. The only obstacle is that `closingFits` takes the line after the data list and adds `kClosingRuleOffset` itself, which means nothing to a page without a data list. I therefore make the check take the line of the rule, rename it `ruleFits`, and let each page work out its own rule line.

For the general page the arithmetic must not change. The condition there becomes `ruleFits(page, lineAfterData + kClosingRuleOffset)`, which evaluates the same `page.y(...) < page.height` comparison as before and keeps the zero line height exception. The tests call `printGeneralPage` on several studies, so this equivalence matters. The comment in `continueOnNewPage` speaks of the rows that follow, which is too narrow once the results page uses the function, so I reword it.

I considered deciding line by line, or moving only the mark and the rule when the names still fit, as the general page does with its closing part. On the results page the ending is short, ten lines from the first label to the rule, and a second sheet carrying just the mark would identify nothing. If a second page is needed at all, it is more useful with the method, analyst and date on it. So I treat lines 34 to 43 as one foot that either stays or moves as a whole, and a single test on the rule line decides, because the rule is the lowest item.

Take a line height of 50 pixels and a printable height of 1700. Today the first label is drawn at y = 1700, which is already at the page's end, and everything after it lies lower, down to the rule at 2150. With the new code 2150 is not less than 1700, so a second page begins with the header and the body font, and the foot starts on line 11. The six text lines then stand at 550 to 800, the mark on line 18 at 900 and the rule on line 20 at 1000.

With the same line height and a height of 3150, the rule at 2150 fits, so the foot stays on line 34: labels and values at 1700 to 1950, the mark at 2050, the rule at 2150, all identical to the present positions. A height of 2100 is the in-between case. The names and the mark fit today and only the rule is lost. Under the new rule the whole foot moves, which is a visible difference but the one I want.

The comparison is strict, so a height of exactly 2150 moves the foot and 2151 keeps it. The check runs once, so even an absurdly short page causes one extra page and no loop. The new page is begun inside the `abortOnError` block, so a failure while drawing it still abandons the document. The statistics keep their own fixed lines, because `drawStatistics` is shared with the other layout and places them itself; I leave that alone.

A test should print the results page on a recording surface at 2150 and 2151 pixels with a 50 pixel line. It should expect one `newPage` in the first case and none in the second, and check that the header, the names, the mark and the rule are on the second page at the positions above. It should also pin that the body font is set again before the first label there, and that a tall page gives the same sequence of calls as now.

@@ -3,8 +3,9 @@
  * document and draws the header. printGeneralPage or printResultsPage then draws the body in the
  * smaller body font and ends the document, with each step inside abortOnError so that a failure
  * aborts the begun document. The general page runs on over further pages, each with the header
- * again, when the data list outgrows the printable height. printChoice picks the page from the
- * option.
+ * again, when the data list outgrows the printable height. The results page moves its name and
+ * date lines, the mark and the closing rule to a second page when that rule would not stand within
+ * the printable height. printChoice picks the page from the option.
  */
 #include "report/Uprint.h"
 
@@ -47,6 +48,12 @@
 constexpr int kMarkOffset = 6;
 constexpr int kClosingRuleOffset = 7;
 
+// The foot of the results page: the name and date lines begin on line 34, and the mark and the
+// closing rule stand 7 and 9 lines below that first line.
+constexpr int kResultsFootLine = 34;
+constexpr int kResultsMarkOffset = 7;
+constexpr int kResultsRuleOffset = 9;
+
 // First-block columns stand 25 units apart from the margin. In the second block the label column
 // sits at the margin and level 6 at margin + 50. Example: with margin 3, column 7 of the second
 // block is at 3 + 50 + 25 = 78 units.
@@ -66,16 +73,16 @@
     return page.lineHeight > 0 ? page.height / page.lineHeight - 1 : INT_MAX;
 }
 
-bool closingFits(const PageGeometry& page, int lineAfterData) {
+bool ruleFits(const PageGeometry& page, int ruleLine) {
     // The closing rule must stand above the page's foot. With a zero line height, every position
     // counts as fitting.
-    return page.lineHeight <= 0 || page.y(lineAfterData + kClosingRuleOffset) < page.height;
+    return page.lineHeight <= 0 || page.y(ruleLine) < page.height;
 }
 
 // Header again on a further page of the same document, then the body font back.
 void continueOnNewPage(DrawingSurface& surface, const PageGeometry& page) {
     // The header font is set before drawHeaderLines, and the body font is restored afterwards for
-    // the rows that follow.
+    // the data rows or the closing lines that follow.
     surface.newPage();
     surface.setFont(kPrintFontName, kHeaderPointSize);
     drawHeaderLines(surface, page, kTitle);
@@ -132,7 +139,7 @@
 
         // paginateDataRows always returns at least one slice, so slices.back() has an element.
         int lineAfterData = slices.back().endLine();
-        if (!closingFits(page, lineAfterData)) {
+        if (!ruleFits(page, lineAfterData + kClosingRuleOffset)) {
             // A page of its own, the mark standing where it would after an empty list.
             continueOnNewPage(surface, page);
             lineAfterData = kContinuationHeadingLine;
@@ -157,14 +164,20 @@
         // The statistics start at the margin column, the same one used for the name and date lines
         // below.
         drawStatistics(surface, page, page.marginFactor, results, basis, units, kStatisticLabels);
-        drawAtMargin(surface, page, 34, "Nombre del método:");
-        drawAtMargin(surface, page, 35, study.text(F::method));
-        drawAtMargin(surface, page, 36, "Nombre del Analista:");
-        drawAtMargin(surface, page, 37, study.text(F::analyst));
-        drawAtMargin(surface, page, 38, "Fecha:");
-        drawAtMargin(surface, page, 39, study.text(F::date));
-        drawRightAligned(surface, page, 41, kProgramMark);
-        drawRule(surface, page.y(43), page.width);
+        int foot = kResultsFootLine;
+        if (!ruleFits(page, foot + kResultsRuleOffset)) {
+            // The foot moves as a whole, so that a second page always says whose results it closes.
+            continueOnNewPage(surface, page);
+            foot = kContinuationHeadingLine;
+        }
+        drawAtMargin(surface, page, foot, "Nombre del método:");
+        drawAtMargin(surface, page, foot + 1, study.text(F::method));
+        drawAtMargin(surface, page, foot + 2, "Nombre del Analista:");
+        drawAtMargin(surface, page, foot + 3, study.text(F::analyst));
+        drawAtMargin(surface, page, foot + 4, "Fecha:");
+        drawAtMargin(surface, page, foot + 5, study.text(F::date));
+        drawRightAligned(surface, page, foot + kResultsMarkOffset, kProgramMark);
+        drawRule(surface, page.y(foot + kResultsRuleOffset), page.width);
         surface.endDoc();
     });
 }
